A long label, such as a deep file path, can make the progress line wider than the terminal, so it wraps and cannot be redrawn in place. Shorten such labels to the width available, keeping the end, or omit them when nothing useful fits. Output that isn't a terminal should keep the full label.

Draw builds the bar, the percentage and the two clock texts, and then appends two blanks and the whole of last_label_, whatever its length. The class promises a line that is redrawn in place, and that only works while the line stays on one terminal row. The label says which file the run is on, so a deep path can easily push the line past the last column. The cause is that the width of the terminal is not considered when the label is appended.

A fixed maximum for the label would be simpler, but it would cut too much on a wide terminal and too little on a narrow one. I therefore ask the terminal behind out_ for its width with ioctl and TIOCGWINSZ each time a line is drawn, so a resized window counts from the next draw. The cut removes the front of the label, because the end of a path holds the file name, and three dots mark the cut. If the request fails or reports zero columns, the label stays whole, so redirected output keeps its text.

Take 33 percent with clocks of 0:30 and 1:00 in English. The text before the label is 65 bytes, or 67 with the two blanks. The label src/media/archive/recordings/interview.wav has 42 bytes, so the present line is 109 bytes long and wraps at 80 columns. With the new code it ends in ...rview.wav and takes 79 bytes, which leaves the last column free. At 120 columns the label is unchanged.

I count bytes, as line.size() does. A UTF-8 character takes at least as many bytes as columns, so the count can shorten a label a little early but does not let it run over. The cut must not start inside a character, so it moves past continuation bytes. When no byte of the label would remain after the dots, the label and its two blanks are left out. A terminal too narrow for the bar and clocks themselves still wraps. A test should pin down that a long label written to an ordinary file appears in full, and a pseudo-terminal of known width can cover the shortened form.

@@ -7,6 +7,8 @@
 
 #include "cli/messages/i18n.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The label as it fits on out's row after used bytes, with the last column left free. A longer one
+// keeps its end, where a path has the file name, behind dots. Whole when out is no terminal.
+std::string FitLabel(std::FILE* out, const std::string& label, std::size_t used) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        used + label.size() < size.ws_col) {
+        return label;
+    }
+    // What has to go so that the dots, the rest and the free column fit.
+    std::size_t begin = used + 3 + label.size() + 1 - size.ws_col;
+    // Not from the middle of a UTF-8 character.
+    while (begin < label.size() && (label[begin] & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return begin < label.size() ? "..." + label.substr(begin) : std::string();
+}
 
 // Seconds as a clock shows them: 0:07, 12:34, 1:02:03.
 std::string ClockText(long long seconds) {
@@ -65,8 +84,9 @@
     std::string line =
         Format("[%s] %3d %%  %s  ", bar.c_str(), percent, ClockText(elapsed).c_str()) +
         Format(Tr("%s left"), left.c_str());
-    if (!last_label_.empty()) {
-        line += "  " + last_label_;
+    const std::string shown = FitLabel(out_, last_label_, line.size() + 2);
+    if (!shown.empty()) {
+        line += "  " + shown;
     }
     // Blanks over what is left of a longer line drawn before.
     const std::size_t blanks = last_width_ > line.size() ? last_width_ - line.size() : 0;
